When a rank is rewritten as Full and a tensor is filtered out while several of its aliases are wanted, each of those aliases is stored with its own copy of the same bytes. Data the source snapshot holds once is therefore decoded, compressed and written several times, which defeats much of the purpose of dropping tensors. Such aliases should share one Full copy wherever they read back as the same bytes, with the later ones recorded as aliases of the first. Every alias must still load as it does now. The rank's full and skipped counts and its totals will change accordingly.

The loop in `write_full_rank` gives every wanted tensor an entry in the new pack. An alias whose target is also wanted goes in as an alias with `std::nullopt` for its bytes. An alias whose target is filtered out has `bytes_of` set to the target. It then goes through `load_tensor_raw` and `full_entry` and ends up Full under its own name.

That second path keeps no memory of what it has done. Each alias of the same left-behind target arrives with the same `bytes_of`, and nothing records that those bytes are already in `stored`. The sharing that the source had is lost precisely when the name it was recorded under is dropped. The cost is one decode, one compression and one stored copy for every alias beyond the first.

Take a target `embed` with a `raw_size` of 4096 that is not wanted, and two wanted aliases, `head` and `tied`, with the same dtype fields. Under the present lines both become Full, so 8192 raw bytes are encoded and two equal blocks go into `stored`. Under the new lines `head` becomes Full and `tied` becomes an alias whose `alias_of` is `head`. Only 4096 raw bytes are encoded, and `stored` gets one block.

The natural fix is to remember, for each left-behind target, which new entries already hold its bytes. I key the map by the target's `TensorEntry` pointer, because `bytes_of` is already that pointer and it identifies the source of the bytes exactly. I could instead compare `hash_raw` across all the written tensors, but that would turn unrelated tensors into aliases of each other. It would be a new deduplication policy, whereas here I only want to preserve a relation that the source already records.

Sharing the target is not enough on its own. An alias is read through the entry it points at, so a load probably hands out a copy of the holder's result, including any restore from a narrowed dtype. If two aliases of `embed` differ in `dtype`, `original_dtype` or `quant_scale`, pointing one at the other could change what it reads back as. `reads_back_alike` therefore compares those three fields, and an alias that matches no holder is written Full as it is today. The shape is left out because it describes the bytes without altering them, and each alias keeps its own.

Because of that rule, one target can have more than one holder. Suppose `a` and `c` have dtype `F32` and `b`, between them, has dtype `I32`, all three being aliases of the same dropped tensor. Today that gives three Full entries. With the change `a` and `b` are Full and `c` points at `a`. If a fourth alias with dtype `I32` followed, it would point at `b`. This is why the map holds a vector of holders for each target; a single slot would miss one of those matches.

The redirected entry starts as a copy of the alias, so its name and shape survive, and then takes `alias_of` and `hash_raw` from the holder. When the alias already has a hash in the current form, that text should equal the holder's, since both describe the same raw bytes. The difference matters for a hash text in an older form: `full_entry` probably replaces such a text today, and an alias that merely kept its old one would lose that. Taking the holder's text keeps the two entries consistent for any later comparison of an alias with its target.

Holders are pointers into `tensors`, so those elements must not move while the loop runs. `tensors` is reserved for `entry.tensors.size()` elements and each iteration pushes at most one, so no reallocation happens. A holder is recorded only after it has been pushed, so it always comes before its aliases in the pack. Damaged bytes are still caught, because the holder goes through `load_tensor_raw` before any alias can refer to it, and a failure there returns from the function.

Callers do see a difference in the returned `RankEntry`. Aliases count towards `skipped_count`, so in the `head` and `tied` case `full_count` falls by one and `skipped_count` rises by one, and the totals probably shrink with them. Both the full merge and thinning call this function, and neither has to pass anything new. The comment on the declaration says that an alias without its target is written Full under its own name. That is now exact only for the first alias of each kind, so the wording there deserves a follow-up.

A test should drop a target that has two like aliases and check that the first is Full, that the second names the first in `alias_of`, and that both load to the original bytes. A second case should give the aliases different dtypes and expect two Full entries. A third should keep the target wanted and check that both aliases still point at it. An alias with an older hash text is worth adding, to pin down that it takes the holder's hash.

@@ -3,7 +3,8 @@
  * the source rank's entry from the store's catalog and decodes each tensor through a RankSource
  * that is also given the base snapshot's rank. It re-encodes the tensor with the store's
  * compression. The pack is assembled under the target snapshot's conventional rank key, written in
- * one put_parts call, and its completed rank entry is returned.
+ * one put_parts call, and its completed rank entry is returned. Wanted aliases of a tensor that is
+ * itself not wanted share one Full copy of its bytes wherever they read back alike.
  */
 #include "maintenance/full_rewrite.h"
 
@@ -21,6 +22,30 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether two entries over the same raw bytes read back as the same bytes: the restore of the
+// caller's dtype depends on these fields, never on the name or the shape.
+bool reads_back_alike(const TensorEntry& a, const TensorEntry& b) {
+  return a.dtype == b.dtype && a.original_dtype == b.original_dtype && a.quant_scale == b.quant_scale;
+}
+
+// The first of `holders` (Full entries with the bytes that `alias` stands for) that `alias` can be
+// read through, or null when it needs a copy of its own.
+const TensorEntry* find_holder(const TensorEntry& alias, const std::vector<const TensorEntry*>& holders) {
+  for (const TensorEntry* holder : holders) {
+    if (reads_back_alike(alias, *holder)) return holder;
+  }
+  return nullptr;
+}
+
+// `alias` pointed at `holder` in place of the target it had. It takes the holder's hash text too:
+// the same hash, in the form hash_hex writes even where an older writer gave the alias another.
+TensorEntry redirected_alias(const TensorEntry& alias, const TensorEntry& holder) {
+  TensorEntry redirected = alias;
+  redirected.alias_of = holder.name;
+  redirected.hash_raw = holder.hash_raw;
+  return redirected;
+}
 
 // `like` stored Full from its decoded bytes `raw`.
 Result<std::pair<TensorEntry, Bytes>> full_entry(const TensorEntry& like, const Bytes& raw, const MergeStore& store,
@@ -79,11 +104,15 @@
   stored.reserve(entry.tensors.size());
   std::vector<PackTensor> tensors;
   tensors.reserve(entry.tensors.size());
+  // For each target left behind, the aliases written Full with its bytes. The pointers are to
+  // entries in `tensors`, which its reserved capacity keeps in place.
+  std::unordered_map<const TensorEntry*, std::vector<const TensorEntry*>> holders;
   for (const TensorEntry& tensor : entry.tensors) {
     if (!wanted(tensor.name)) continue;
     const TensorEntry* bytes_of = &tensor;
     // If an alias's target is also wanted, the alias stays an alias with no bytes. If the target
-    // is filtered out, the alias becomes Full, storing the target's bytes under its own name.
+    // is filtered out, the first alias becomes Full, storing the target's bytes under its own
+    // name, and later aliases that read back alike become aliases of that one.
     if (tensor.storage == TensorStorage::Alias) {
       auto found = tensor.alias_of ? decoded.find(*tensor.alias_of) : decoded.end();
       if (found == decoded.end()) return fail(missing_alias_target(tensor));
@@ -94,12 +123,19 @@
         tensors.push_back({tensor, std::nullopt});
         continue;
       }
-      bytes_of = found->second;  // the target stays behind: the alias takes its bytes
+      bytes_of = found->second;  // the target stays behind: an alias takes its bytes
+      // The holder's bytes were decoded and checked when it was written, so nothing is read here.
+      if (const TensorEntry* holder = find_holder(tensor, holders[bytes_of])) {
+        tensors.push_back({redirected_alias(tensor, *holder), std::nullopt});
+        continue;
+      }
     }
     TW_ASSIGN_OR_RETURN(const Bytes raw, load_tensor_raw(*bytes_of, context));
     TW_ASSIGN_OR_RETURN(auto full, full_entry(tensor, raw, store, format_version));
     stored.push_back(std::move(full.second));
     tensors.push_back({std::move(full.first), ByteView(stored.back())});
+    // Only an alias takes another entry's bytes; the next aliases of that target may share them.
+    if (bytes_of != &tensor) holders[bytes_of].push_back(&tensors.back().entry);
   }
   TW_ASSIGN_OR_RETURN(AssembledPack pack, assemble_pack(target, world_size, rank, rank_pack_key(target.id, rank),
                                                         std::move(tensors), format_version));
